The JPEG 2000 precision test states the rounding rule for components of any depth above 8 bits, but its expected values exist for 12-bit samples only. Cover 16-bit grey pictures too, so that a reader that assumes a 12-bit shift is caught.

The comment above Rounded12To8 gives a general rule: shift right by precision minus 8, round by the highest dropped bit, clamp to a byte. The function itself has the shifts 4 and 3 written in, so it can only describe 12-bit samples. A reader that always shifts by 4 satisfies that function and still ruins a 16-bit picture. The rule depends on the precision, so a second depth is needed to pin it down, and 16 bits is the natural choice because it drops a whole byte.

I let the helper take the precision and keep Rounded12To8 as a thin call to it, so the existing 12-bit expectations stand unchanged. Writing a separate 16-bit formula would be shorter, but then the rule would be stated twice and the two versions could drift apart. For 12 bits the shifts still come out as 4 and 3, so 0x0007 gives 0 and 0x0008 gives 1 as before.

The sample 4800, which is 0x12C0, shows the difference. Rounded12To8 shifts it to 300 and clamps the result to 255, which is meaningless for a 16-bit component. With precision 16 the helper gives 18 plus a rounding bit of 1, so 19. The sample 4672, or 0x1240, has that bit clear and gives 18, so the pair also separates rounding from plain truncation. The sample 65535 reaches 256 before the clamp and must end at 255.

The encoder may not store exactly what the PGM file says, so the expected values have to come from the stored samples, decoded independently by Pillow. At 16 bits Pillow should need no extra shift, because its I;16 values already have the full depth. I pick low bytes of 0x40 and 0xC0, well away from the rounding threshold at 0x80, so that a small encoder shift should not move a sample to the other side. The test should check the size, the three equal colour channels and the opaque alpha, and it should fail if a stored sample cannot be read.

@@ -9,7 +9,11 @@
 
 // The reader's rule for components deeper than 8 bits: shift right by (precision − 8), rounding
 // by the highest dropped bit, clamped to a byte.
-int Rounded12To8(int sample) { return std::min(255, (sample >> 4) + ((sample >> 3) & 1)); }
+int RoundedTo8(int sample, int precision) {
+    const int shift = precision - 8;
+    return std::min(255, (sample >> shift) + ((sample >> (shift - 1)) & 1));
+}
+int Rounded12To8(int sample) { return RoundedTo8(sample, 12); }
 
 TEST(Jpeg2000Precision, TwelveBitGreySamplesRoundByTheHighestDroppedBit) {
     const std::string dir = ScratchDir();
@@ -53,4 +57,29 @@
     EXPECT_EQ(Rounded12To8(0x0008), 1);
 }
 
+TEST(Jpeg2000Precision, SixteenBitGreySamplesRoundByTheHighestDroppedBit) {
+    const std::string dir = ScratchDir();
+    // Low bytes 0x40 and 0xC0 lie well to either side of the rounding threshold 0x80.
+    WriteText(dir + "/g16.pgm", "P2\n8 1\n65535\n65535 65472 4672 4800 32832 32960 64 192\n");
+    ASSERT_EQ(orb::test::Run("convert '" + dir + "/g16.pgm' -depth 16 -quality 0 '" + dir + "/g16.jp2' 2>/dev/null"),
+              0);
+    // The samples as stored; Pillow's 16-bit values need no shift here.
+    ASSERT_EQ(orb::test::Run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + dir +
+                             "/g16.jp2'); assert im.mode == 'I;16'; print(' '.join(str(v) for v in im.getdata()))\" > '" +
+                             dir + "/samples.txt'"),
+              0);
+    std::ifstream text(dir + "/samples.txt");
+    const Image image = Image::load(Wide(dir + "/g16.jp2"));
+    ASSERT_EQ(image.width(), 8u);
+    ASSERT_EQ(image.height(), 1u);
+    for (std::size_t x = 0; x < image.width(); ++x) {
+        int sample = -1;
+        ASSERT_FALSE((text >> sample).fail());
+        const orb::Color c = image[0][x];
+        for (int channel : {c.r, c.g, c.b})
+            EXPECT_EQ(channel, RoundedTo8(sample, 16)) << "sample " << sample;
+        EXPECT_EQ(c.a, 255);
+    }
+}
+
 } // namespace
